The end-to-end transaction tests only follow a stopped or failed installation to its rollback. Their comments also promise that No to the abort question carries on, either by retrying or by going on with the copy, yet no case ever answers No or presses Retry on the file-in-use box. A setup program that lost files or stopped on those paths would pass. Cover carrying on after a blocked file in a fresh installation, after a file in use during an upgrade, and after a stop while copying. Each case must end with the whole version installed.

The transaction tests are thorough about one half of the abort question. A blocked file, a cancelled copy and a closed main window all lead to the box with `kAbortText`, the test answers `IDYES`, expects exit code 5 and compares the machine with `before`. The other button on that box is never pressed.

The comments already describe what the other button does. The one above the silent-failure case says that No runs INSTALL again, although that case shows no question at all. The one above `AsksAndYesRollsBack` says that a first answer of No goes on copying, but the body below it answers only Yes. Both sentences are claims about the program with no check behind them, and that is the gap I want to close.

The third way to carry on is the Retry button. The box for a file held open says to close it and choose Retry, or Cancel. A user who follows that text takes a path which the failed-upgrade test leaves out, because that test is about keeping the earlier version and so it takes Cancel.

These paths deserve checks because they are harder on the transaction than a plain rollback. The program has already done part of the work when it carries on, and it must still end with every file right. A mistake there would produce an installation that reports success while a file is missing or belongs to the earlier version. Exit code 0 alone would not reveal that, so the cases have to read the files back.

I therefore want one shared check, `expectInstalled`, which takes a version, a destination and any extra files. It compares each installed file with the bytes that were packed, and it compares the `DisplayVersion` value of the uninstall entry with the version. For 1.1 the expected value is `1:1.1` followed by a NUL, because the state keeps the value's type in front of its data. The bytes are compared inside `EXPECT_TRUE`, so a mismatch in a large binary file prints its name and not its content.

The final box and the exit code are already handled at the end of `install`. I split that part off as `finish`, so that a run which was interrupted and then carried on ends through the same two checks as an ordinary one. `install` calls it and does what it does today. I keep `expectInstalled` out of `install`, since reading the whole machine state once more in every case that merely needs an installed product would only cost time.

For the fresh installation, `FreshFailure` already puts a folder where a file must go, at three positions in the list. I move that preparation into the fixture as `startBlocked`, and the Yes case keeps its name, its messages and its checks. The new case answers No twice. The first No comes while the folder is still there, so the same problem box must appear again. The folder is then removed, and the second No must lead to the finished product.

Take parameter 0 as an example. Today the run shows the problem box, gets Yes, exits with 5 and leaves the machine as before. In the new case the same start shows the problem box, gets No, shows the problem box again, and after the folder is gone gets No once more. It then has to show the completion box, exit with 0 and have a real file with the right bytes at the formerly blocked path. Removing the folder before the second No is pressed leaves no race, because the question waits for its answer.

I do not uninstall and compare with `before` at the end of that case. The blocker and its parent folders were made by the test before setup started, so they belong to `before`, and the test itself then removes the blocker. Whether the uninstaller leaves or takes folders that it did not make is a separate question, and this case should not decide it by accident.

For the upgrade I add a suite with two parameters, one for Retry and one for Cancel followed by No. Both first press Retry while the file is still held, which must bring the box back. With the file free, both must end with 1.1 in the folder of 1.0. Here the uninstaller can be held to the full comparison with `before`, because the test itself puts nothing else into the folder.

Timing needs care in the Retry variant. If the test released the file straight after the first Retry, the program might find it free at once and never show the second box, and the test would wait for a box that does not come. So it waits for the second box with `driver::waitForWindow`, restricted to the process of this setup program, and releases the file only then. The Cancel variant has no such race, because the file is released while the abort question is waiting.

The handle is a member of the new fixture and is closed in `TearDown` as well as in the body. A fatal failure half-way would otherwise leave the file open in the test process. `release` resets the member to `INVALID_HANDLE_VALUE`, so calling it twice is harmless. The existing failed-upgrade test stays as it is, since its expectation is the opposite one and its name may be used to select it.

For the stop while copying, the start and the stop become a member function, `stopCopying`, which both cases call. Its parameter keeps the packed folders apart, for example `stop-0` and `on-0` for the cancel button. The new case answers No, lets the run finish, checks the ordinary files and all the large ones, and then uninstalls and expects `before`. I considered pressing Cancel a second time after No, but the copy might have ended by then, and the case would depend on the speed of the machine.

The comments have to follow the code. The sentence about No moves from the silent case to the cases that now check it, and the list at the top of what the tests catch gains carrying on after No or Retry. What still has to be confirmed is that a retry goes straight back to INSTALL without showing the directory page again. The comment says so, and these cases would show it at once if it were otherwise.

@@ -7,7 +7,9 @@
 // the record, a key, a value or a component's registration behind, or that
 // does not give an earlier version back byte for byte; a cancel or a
 // closed window that does not ask or does not
-// stop; a second setup program of the product that runs beside the first;
+// stop; a No to that question, or a Retry, that does not go on to the whole
+// installation; a second setup program of the product that runs beside the
+// first;
 // an upgrade into another folder that leaves the earlier installation's
 // files behind, takes a file a user made or changed, or loses that removal
 // to a kill.
@@ -129,6 +131,22 @@
     void install(const std::string& version, const std::string& dest = kDest) {
         start(pack("whole-" + version, version));
         ASSERT_NO_FATAL_FAILURE(chooseDestination(dest));
+        ASSERT_NO_FATAL_FAILURE(finish());
+    }
+    // The version is whole in dest: its files (and those of `files`) with
+    // their bytes, and the uninstall entry names it.
+    void expectInstalled(const std::string& version, const std::string& dest = kDest,
+                         std::vector<std::pair<std::string, std::string>> files = {}) {
+        for (const std::string& n : kNames) files.push_back({n, contentOf(n, version)});
+        for (const auto& f : files) {
+            std::string bytes;
+            EXPECT_TRUE(e2e::readFile(dest + f.first, bytes)) << f.first;
+            EXPECT_TRUE(bytes == f.second) << f.first << " is not the file of version " << version;
+        }
+        EXPECT_EQ(machineState()[std::string("HKLM\\") + kUninstallKey + "\\DisplayVersion"], "1:" + version + '\0');
+    }
+    // The end of an installation that succeeds: its last box, exit code 0.
+    void finish() {
         ASSERT_NO_FATAL_FAILURE(answer("Installation Complete!", "Gadget is installed.", IDOK));
         ASSERT_EQ(setup.waitExit(kWaitMs), 0u);
     }
@@ -148,20 +166,42 @@
 // A folder where the file must go, at the first, a middle and the last
 // file of a fresh installation: Yes to the abort question leaves the
 // machine as it was (the folders made above the destination too).
-class FreshFailure : public Transaction, public testing::WithParamInterface<int> {};
+class FreshFailure : public Transaction, public testing::WithParamInterface<int> {
+protected:
+    void startBlocked(const std::string& name) {
+        blocked = std::string(kDest) + kNames[GetParam()];
+        // The blocker needs its folders: they and it are part of "before".
+        e2e::ToolResult made = e2e::runTool("cmd /c mkdir \"" + blocked + "\"", "C:\\", kWaitMs);
+        ASSERT_TRUE(made.finished);
+        before = machineState();
+        start(pack(name + std::to_string(GetParam()), "1.0"));
+        ASSERT_NO_FATAL_FAILURE(chooseDestination());
+    }
+    void answerProblem() {
+        answer("Installation Problem...", "Unable to create file '" + blocked + "'", IDOK);
+    }
+    std::string blocked;
+};
 
 TEST_P(FreshFailure, YesLeavesTheMachineAsBefore) {
-    const std::string blocked = std::string(kDest) + kNames[GetParam()];
-    // The blocker needs its folders: they and it are part of "before".
-    e2e::ToolResult made = e2e::runTool("cmd /c mkdir \"" + blocked + "\"", "C:\\", kWaitMs);
-    ASSERT_TRUE(made.finished);
-    before = machineState();
-    start(pack("fresh-" + std::to_string(GetParam()), "1.0"));
-    ASSERT_NO_FATAL_FAILURE(chooseDestination());
-    ASSERT_NO_FATAL_FAILURE(answer("Installation Problem...", "Unable to create file '" + blocked + "'", IDOK));
+    ASSERT_NO_FATAL_FAILURE(startBlocked("fresh-"));
+    ASSERT_NO_FATAL_FAILURE(answerProblem());
     ASSERT_NO_FATAL_FAILURE(answer(kAbortCaption, kAbortText, IDYES));
     EXPECT_EQ(setup.waitExit(kWaitMs), 5u);
     EXPECT_EQ(difference(before, machineState()), "");
+}
+
+// No to the question runs INSTALL again (the retry): the same problem
+// while the folder is there, the whole product once it is gone.
+TEST_P(FreshFailure, NoTriesAgain) {
+    ASSERT_NO_FATAL_FAILURE(startBlocked("again-"));
+    ASSERT_NO_FATAL_FAILURE(answerProblem());
+    ASSERT_NO_FATAL_FAILURE(answer(kAbortCaption, kAbortText, IDNO));
+    ASSERT_NO_FATAL_FAILURE(answerProblem());
+    ASSERT_TRUE(RemoveDirectoryA(blocked.c_str()));
+    ASSERT_NO_FATAL_FAILURE(answer(kAbortCaption, kAbortText, IDNO));
+    ASSERT_NO_FATAL_FAILURE(finish()) << log();
+    expectInstalled("1.0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FreshFailure, testing::Values(0, 2, 4));
@@ -211,8 +251,7 @@
     EXPECT_EQ(difference(before, machineState()), "") << log();
 }
 
-// No to the question runs INSTALL again (the retry); a silent run's
-// failure rolls back without a question.
+// A silent run's failure rolls back without a question.
 TEST_F(Transaction, ASilentFailureLeavesTheMachineAsBefore) {
     const std::string setupPath = pack("silent", "1.0", kFailingTail);
     e2e::ToolResult r =
@@ -243,6 +282,55 @@
     EXPECT_EQ(settledDifference(before), "");
 }
 
+enum class GoOn { Retry, NoToTheQuestion };
+
+class UpgradeOverAFileInUse : public Transaction, public testing::WithParamInterface<GoOn> {
+protected:
+    void TearDown() override {
+        release();
+        Transaction::TearDown();
+    }
+    void release() {
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        file = INVALID_HANDLE_VALUE;
+    }
+    HANDLE file = INVALID_HANDLE_VALUE;
+};
+
+// 1.1 over 1.0 with a 1.0 file in use: Retry asks again while it is held;
+// once it is free, Retry, or Cancel and then No to the abort question, ends
+// with the whole of 1.1, whose uninstaller removes everything.
+TEST_P(UpgradeOverAFileInUse, GoesOnOnceTheFileIsFree) {
+    ASSERT_NO_FATAL_FAILURE(install("1.0", kProgramsDest));
+    const std::string held = std::string(kProgramsDest) + "help.txt";
+    file = CreateFileA(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    driver::WindowQuery problem;
+    problem.title = "Installation Problem...";
+    const std::string inUse =
+        "'" + held + "' is in use by another program. Close it and choose Retry, or Cancel.";
+    start(pack("go-on-" + std::to_string(static_cast<int>(GetParam())), "1.1"));
+    problem.processId = setup.id();
+    ASSERT_NO_FATAL_FAILURE(chooseDestination(kProgramsDest));
+    ASSERT_NO_FATAL_FAILURE(answer(problem.title, inUse, IDRETRY));
+    if (GetParam() == GoOn::Retry) {
+        // Freed only once the box is back: the first Retry must find it held.
+        ASSERT_NE(driver::waitForWindow(problem, kWaitMs), nullptr) << e2e::seenWindows(setup);
+        release();
+        ASSERT_NO_FATAL_FAILURE(answer(problem.title, inUse, IDRETRY));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(answer(problem.title, inUse, IDCANCEL));
+        release();
+        ASSERT_NO_FATAL_FAILURE(answer(kAbortCaption, kAbortText, IDNO));
+    }
+    ASSERT_NO_FATAL_FAILURE(finish()) << log();
+    expectInstalled("1.1", kProgramsDest);
+    ASSERT_NO_FATAL_FAILURE(uninstallSilently(kProgramsDest));
+    EXPECT_EQ(settledDifference(before), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UpgradeOverAFileInUse, testing::Values(GoOn::Retry, GoOn::NoToTheQuestion));
+
 // The folders the installation made above its destination ("C:\My Apps"
 // for "C:\My Apps\Gadget"): recorded, and removed with the product.
 TEST_F(Transaction, FoldersMadeAboveTheDestinationGoWithTheProduct) {
@@ -272,13 +360,15 @@
 
 enum class Stop { CancelButton, CloseMainWindow };
 
-class StopWhileCopying : public Transaction, public testing::WithParamInterface<Stop> {};
+class StopWhileCopying : public Transaction, public testing::WithParamInterface<Stop> {
+protected:
+    void stopCopying(const std::string& name);
+};
 
 // Cancel on the progress dialog, or the main window closed, while the
-// files are copied: the question, and Yes rolls back and exits 5; the
-// first answer No goes on copying.
-TEST_P(StopWhileCopying, AsksAndYesRollsBack) {
-    start(pack("stop-" + std::to_string(static_cast<int>(GetParam())), "1.0", "", largeFiles()));
+// files are copied; the question is left to the case.
+void StopWhileCopying::stopCopying(const std::string& name) {
+    start(pack(name + std::to_string(static_cast<int>(GetParam())), "1.0", "", largeFiles()));
     ASSERT_NO_FATAL_FAILURE(chooseDestination());
     HWND progress = waitVisible(setup, "Please wait...", kWaitMs);
     ASSERT_NE(progress, nullptr) << e2e::seenWindows(setup);
@@ -289,6 +379,22 @@
         ASSERT_NE(main, nullptr);
         ASSERT_TRUE(driver::closeWindow(main));
     }
+}
+
+// The question, and No goes on copying: the product is whole, and its
+// uninstaller removes everything.
+TEST_P(StopWhileCopying, NoGoesOnCopying) {
+    ASSERT_NO_FATAL_FAILURE(stopCopying("on-"));
+    ASSERT_NO_FATAL_FAILURE(answer(kAbortCaption, kAbortText, IDNO)) << log();
+    ASSERT_NO_FATAL_FAILURE(finish()) << log();
+    expectInstalled("1.0", kDest, largeFiles());
+    ASSERT_NO_FATAL_FAILURE(uninstallSilently());
+    EXPECT_EQ(settledDifference(before), "");
+}
+
+// The question, and Yes rolls back and exits 5.
+TEST_P(StopWhileCopying, AsksAndYesRollsBack) {
+    ASSERT_NO_FATAL_FAILURE(stopCopying("stop-"));
     ASSERT_NO_FATAL_FAILURE(answer(kAbortCaption, kAbortText, IDYES)) << log();
     EXPECT_EQ(setup.waitExit(kWaitMs), 5u);
     EXPECT_EQ(difference(before, machineState()), "");
